The receive queue tests mostly count. They check whether a push is accepted and how many messages wait, but only the small test of the turn looks at which messages come out. A queue that hands over a refused message, cuts a large one short, or gives a departed connection's messages to the next occupant of the slot could pass. Please make the tests check the content and order of what is taken: at the caps, after refusals, after a slot is cleared, with all nine slots full, and when a quiet slot waits behind busy ones. Failures should stay readable with megabyte messages.

The receive queues have two jobs: they limit what one connection may keep waiting, and they hand messages to the dispatcher fairly. The tests here are strong on the first job and thin on the second. QueueCap checks the result of the last push and the size of slot 3, then shows that slot 4 has its own room, and stops. Nothing is taken out again, so the messages themselves are never looked at.

That matters because a size can be right while the content is wrong. Suppose push refuses a message past the byte cap but has already replaced the last waiting message with it. The push still returns false and size(3) is still one less than f.messages, so QueueCap passes. The dispatcher would then handle a message that the host claims to have dropped, and an accepted one would be lost.

The room test has the same weakness. It checks that a push of 'b' is refused, takes one message, checks that 'c' fits and that 'd' does not. Those four results describe the accounting only. Whether 'b' or 'd' left a trace in the queue, and whether 'c' really stands behind the older messages, stays open.

The test of the turn does compare what comes out, but with four messages from three slots. It pins the wrap from slot 9 to slot 1, which is worth keeping exactly as it is. It says nothing about a full table, about a slot that runs dry while others go on, or about the promise that a quiet player's request waits at most one dispatcher tick per busy connection.

I therefore want one common way to ask a queue for everything it holds and compare the result with a list. A function drain calls takeNext until it returns nothing and collects the messages in order. I loop on takeNext and not on empty(), because a queue whose total is wrong would otherwise spin forever or stop early. The tests check empty() separately afterwards, so a disagreement between the two shows up as a failure.

Comparing raw messages would work, but a failure would be useless. QueueCap pushes kMaxQueuedBytesPerConnection bytes into slot 4, and a failed comparison would print that megabyte. So each taken message is reduced by brief to its slot and text. Up to eight bytes appear as they are, and a longer run of one letter appears as the letter and its length. A message of 65536 bytes of 'm' from slot 3 becomes "3:m*65536".

This short form must not hide damage. brief compares the whole message with a run of its first letter before it uses that form, and it writes "mixed" when they differ. A message that lost bytes shows another length, and one with foreign bytes shows "mixed". An empty message has no first letter, but it takes the short path and becomes "3:", so front() is never called on empty data.

In QueueCap the expected list follows from the Fill itself: f.messages - 1 copies of the 'm' message, then the 'l' message if f.lastTaken says so. The message of slot 4 needs some care, because taking is round-robin. Slot 3 has the first turn and slot 4 the second, so the 'o' message belongs at index 1. When slot 3 kept nothing, because its single message was refused, the 'o' message comes first, so the insert position depends on whether the list is empty.

Take a Fill with two messages of one byte each, the last one accepted. Today the test sees true and a size of 2, and is done. With the drain it also expects "3:m", "4:o*1048576", "3:l" in that order. For a single message one byte past the byte cap, today's checks give false and a size of 0, and the drain then expects just "4:o*1048576".

In the room test, the queue holds fifteen messages of 'a' and one of 'c' once 'd' has been refused. The drain should give "2:a*65536" fifteen times and then "2:c*65536", with neither 'b' nor 'd' among them. Afterwards a message of the whole byte cap must fit, which shows that draining gives back every byte and not only the bytes of one message. The slot range test gains the same kind of check: "1:first", then "9:last", then an empty queue.

Four cases need tests of their own. The first fills all nine slots to kMaxQueuedPerConnection with numbered messages, tries one more push on each slot, and expects 32 rounds through slots 1 to 9, each round with the same number. Messages that stray into another slot, a skipped turn or a reversed queue all break that list, and so does a refused "over" that was kept. The second gives three slots uneven queues and checks that a slot which runs dry simply drops out of the rounds.

The third is the fairness promise. Slots 1, 2 and 3 are full, one message is taken from slot 1, and only then does slot 7 push "quiet". The next four takes must be "2:x", "3:x", "7:quiet" and "1:x". I let the whole queue drain and check that 96 messages came out before I look at the first four. That number is three full queues, less the one taken, plus the quiet one.

The fourth is about clearing. A slot that is cleared and reused must give out only what its next occupant sent, because messages from a departed connection would otherwise be handled under the new player's slot. The test puts two old messages in slot 5 between the messages of slots 2 and 7, clears slot 5 and pushes "new". It starts from a fresh queue and takes nothing before the clear, so the turn still stands at slot 1 at that moment, which is where the header starts it.

I considered a random comparison against a simple model of the queues instead. It would cover more sequences, but the model would repeat the round-robin logic under test, and a failure would need decoding. Fixed lists say directly what the dispatcher should receive. I expect the new checks to hold for the queues as they are, since they follow from the header's description of push, takeNext and clear, but the bodies of those functions probably deserve a quick read alongside.

@@ -1,6 +1,7 @@
 // The host's per-connection receive queues and its connection deadlines at their edges: exactly
 // at each cap and one past it, in messages and in bytes; several slots and several deadlines at
-// once; and what is left after messages are taken and slots are released.
+// once; what is left after messages are taken and slots are released; and that what comes out of
+// the queues is what went in, whole and in turn.
 
 #include "host/deadlines.h"
 #include "host/receivequeues.h"
@@ -18,6 +19,26 @@
 namespace {
 
 // --- Receive queues ------------------------------------------------------------------------------
+
+// A taken message as "slot:text". A longer run of one letter reads "m*65536", so that a failed
+// comparison names the message instead of printing a megabyte.
+QByteArray brief(const ReceiveQueues::Taken& t) {
+    const QByteArray slot = QByteArray::number(t.slot) + ":";
+    const QByteArray& m = t.message;
+    if (m.size() <= 8)
+        return slot + m;
+    const bool oneLetter = m == QByteArray(m.size(), m.front());
+    const QByteArray text = oneLetter ? m.left(1) : QByteArray("mixed");
+    return slot + text + "*" + QByteArray::number(m.size());
+}
+
+// Takes everything that is waiting and tells it in the order it came.
+std::vector<QByteArray> drain(ReceiveQueues& q) {
+    std::vector<QByteArray> order;
+    while (const auto t = q.takeNext())
+        order.push_back(brief(*t));
+    return order;
+}
 
 struct Fill {
     const char* name;
@@ -41,6 +62,17 @@
     EXPECT_EQ(q.size(3), f.lastTaken ? f.messages : f.messages - 1);
     // A refusal keeps nothing, and another slot has its own room.
     EXPECT_TRUE(q.push(4, QByteArray(kMaxQueuedBytesPerConnection, 'o')));
+    // What comes out is what was accepted, whole and in order. Slot 4 has the second turn, or the
+    // first when slot 3 kept nothing.
+    std::vector<QByteArray> accepted(std::size_t(f.messages - 1),
+                                     brief({3, QByteArray(f.size, 'm')}));
+    if (f.lastTaken)
+        accepted.push_back(brief({3, QByteArray(f.last, 'l')}));
+    accepted.insert(accepted.begin() + (accepted.empty() ? 0 : 1),
+                    brief({4, QByteArray(kMaxQueuedBytesPerConnection, 'o')}));
+    EXPECT_EQ(drain(q), accepted);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(3), 0);
 }
 
 constexpr qsizetype kSixtyFour = 64 * 1024;
@@ -66,6 +98,10 @@
     ASSERT_TRUE(q.takeNext());
     EXPECT_TRUE(q.push(2, QByteArray(kSixtyFour, 'c'))) << "exactly the bytes taken are free";
     EXPECT_FALSE(q.push(2, QByteArray(1, 'd')));
+    std::vector<QByteArray> left(15, "2:a*65536");
+    left.push_back("2:c*65536");
+    EXPECT_EQ(drain(q), left) << "neither refused message is among them";
+    EXPECT_TRUE(q.push(2, QByteArray(kMaxQueuedBytesPerConnection, 'e'))) << "all room is back";
     // A long session of the largest messages, each taken before the next: never refused.
     ReceiveQueues s;
     for (int i = 0; i < 1000; ++i) {
@@ -104,6 +140,8 @@
     EXPECT_TRUE(q.push(1, "first"));
     EXPECT_TRUE(q.push(9, "last"));
     EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(drain(q), (std::vector<QByteArray>{"1:first", "9:last"}));
+    EXPECT_TRUE(q.empty());
 }
 
 // The turn goes round all nine slots: past slot 9 it comes back to slot 1.
@@ -126,6 +164,65 @@
     EXPECT_EQ(order, (std::vector<QByteArray>{"8:8a", "9:9a", "1:1a", "9:9b", "none"}));
 }
 
+// Every slot at its cap at once: no message is lost, changes its slot or comes out of turn.
+TEST(ReceiveQueuesEdges, AFullTableIsTakenInRoundsAndEachSlotInItsOwnOrder) {
+    ReceiveQueues q;
+    for (int slot = 1; slot <= zb::host::kSlots; ++slot) {
+        for (int i = 0; i < kMaxQueuedPerConnection; ++i)
+            ASSERT_TRUE(q.push(slot, QByteArray::number(i))) << slot << " " << i;
+        EXPECT_FALSE(q.push(slot, "over")) << slot;
+    }
+    EXPECT_EQ(q.size(), zb::host::kSlots * kMaxQueuedPerConnection);
+    std::vector<QByteArray> rounds;
+    for (int i = 0; i < kMaxQueuedPerConnection; ++i) {
+        for (int slot = 1; slot <= zb::host::kSlots; ++slot)
+            rounds.push_back(brief({slot, QByteArray::number(i)}));
+    }
+    EXPECT_EQ(drain(q), rounds);
+    EXPECT_TRUE(q.empty());
+}
+
+// A slot that runs dry drops out of the rounds, and the others go on without it.
+TEST(ReceiveQueuesEdges, UnevenQueuesShareTheTurnsWhileTheyLast) {
+    ReceiveQueues q;
+    for (const char* message : {"a", "b", "c", "d"})
+        ASSERT_TRUE(q.push(1, message));
+    ASSERT_TRUE(q.push(4, "e"));
+    ASSERT_TRUE(q.push(6, "f"));
+    ASSERT_TRUE(q.push(6, "g"));
+    EXPECT_EQ(drain(q),
+              (std::vector<QByteArray>{"1:a", "4:e", "6:f", "1:b", "6:g", "1:c", "1:d"}));
+}
+
+// However much the busy slots have waiting, a quiet one waits for one message of each.
+TEST(ReceiveQueuesEdges, AQuietSlotWaitsForOneMessageOfEachBusySlot) {
+    ReceiveQueues q;
+    for (const int busy : {1, 2, 3}) {
+        for (int i = 0; i < kMaxQueuedPerConnection; ++i)
+            ASSERT_TRUE(q.push(busy, "x"));
+    }
+    ASSERT_TRUE(q.takeNext()); // slot 1's: slot 2 is next
+    ASSERT_TRUE(q.push(7, "quiet"));
+    std::vector<QByteArray> order = drain(q);
+    ASSERT_EQ(order.size(), std::size_t(3 * kMaxQueuedPerConnection));
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<QByteArray>{"2:x", "3:x", "7:quiet", "1:x"}));
+}
+
+TEST(ReceiveQueuesEdges, AClearedSlotGivesOutOnlyItsNextOccupantsMessages) {
+    ReceiveQueues q;
+    ASSERT_TRUE(q.push(2, "2a"));
+    ASSERT_TRUE(q.push(2, "2b"));
+    ASSERT_TRUE(q.push(5, "old1"));
+    ASSERT_TRUE(q.push(5, "old2"));
+    ASSERT_TRUE(q.push(7, "7a"));
+    q.clear(5);
+    EXPECT_EQ(q.size(), 3);
+    ASSERT_TRUE(q.push(5, "new"));
+    EXPECT_EQ(drain(q), (std::vector<QByteArray>{"2:2a", "5:new", "7:7a", "2:2b"}));
+    EXPECT_TRUE(q.empty());
+}
+
 // --- Connection deadlines ------------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
